When a sound test fails, describe_mismatch gives the wrong position in the data if silence came before the round at fault. It takes the offset, and the bytes it says were wanted, from the capture position as if rounds ran back to back, although silence between rounds is allowed. Make the message give the true offset within the round, say which round it is and where that round began, and show the bytes really wanted there. Where the capture goes on with a recognisable later or earlier part of the data, say which part, so that a lost or repeated stretch can be read directly.

The failure message is meant to tell me what the device played wrongly without my opening the raw capture. describe_mismatch gets the capture, the data and a byte position `at`, and it turns `at` into an offset in the data with `at % data.size()`. The wanted bytes come from `data[i % data.size()]` in the same way. Both expressions hold only while every earlier round is followed immediately by the next one.

That assumption is at odds with how a capture is read. The device writes a period of silence when it runs dry, and the reading of rounds accepts zero bytes between them. After any such silence, the modulo is off by the number of zero bytes. The message then reports a wrong offset and prints wanted bytes from the wrong part of the data, so a small fault in a repeating sound can look like complete garbage.

Take data of 100 bytes and a capture with one whole round, 20 zero bytes, five correct bytes of the next round and then a wrong byte at position 125. The present lines report offset 25 and list wanted bytes from `data[25]` on. The round really begins at 120, so the offset should be 5 and the wanted bytes should start at `data[5]`. With the new lines the text reads "at byte 125 (offset 5 of the data in round 2, begun at byte 120) got", and the wanted bytes follow from there.

The natural place to carry the round's start would be the result of read_rounds, which already knows it when it finds a mismatch. That result is a struct declared in the header, however, and describe_mismatch receives only a position. I prefer to keep the signature and find the round again with a small local walk: step over one data length at a time, then over the zeros after it, until `at` falls inside a round. This costs a second pass over the capture, but only when a message is being built.

The walk needs two bounds. It steps over a data length only when at least that many bytes lie between the current start and `at`, so the start never passes `at`. It also skips zeros only while the start is below `at`, which keeps the subtraction from wrapping. If the mismatch is the first byte after a silence, the start stops exactly on it and the offset is 0. The walk does not compare the earlier rounds with the data again, because a position from read_rounds already implies that they matched.

The second need concerns what comes after the fault. The message currently searches only for the data's beginning, which explains a restart but not a skipped buffer or a pause in the middle of the data. The useful question in those cases is where in the data the captured bytes belong. I therefore take 64 bytes of the capture from the mismatch on, after passing over any zeros, and look for them in the data.

Suppose the data is 1000 bytes without repeated stretches or zeros, and the capture holds its first 400 bytes followed directly by the bytes from offset 600. The present message gives byte 400 and offset 400, finds no new start, and leaves me to compare hex by hand. The new message adds "the 64 bytes from byte 400 on are the data's from offset 600", which shows that 200 bytes were lost. If 50 zeros were inserted at 400 instead and the data then carried on, the clause names byte 450 and offset 400, which shows a pause with nothing lost.

The clause must not guess. A pure tone repeats itself, so a 64-byte stretch may occur at several offsets. In that case I say nothing rather than pick one. I also say nothing when fewer than 64 bytes are left after the zeros, or when the stretch is the data's beginning, since the existing "starts again" clause already reports that. If the data itself has zeros where it resumes, the byte and the offset both move forward by the same amount, so the two numbers still agree. For that reason I print positions and do not compute a count of lost bytes.

The existing search for the data's start uses the same length of 64, so both searches should share one constant. The start search still shortens its probe for data under 64 bytes, while the new one simply finds nothing in such short data. The result for a position at or past the capture's end stays "no mismatch", and the captured byte count still closes the message.

Only the wording of failures changes; no verdict depends on this text. The playback tests stream describe_mismatch into a failing expectation, so they gain the better message without being touched. A test for this needs no device, only byte vectors built by hand: a fault after silence, a skipped stretch, an inserted pause, and periodic data for which the new clause must stay absent.

@@ -4,7 +4,8 @@
  * TearDown stops every sound and checks that no player remains. captured reads one capture file
  * whole, and wait_for_capture polls it until it is long enough. read_rounds walks a capture as
  * repeats of the played data with zero bytes between them, and played_once and describe_mismatch
- * turn that walk into a verdict and a readable failure message.
+ * turn that walk into a verdict and a readable failure message, which places a mismatch in its own
+ * round and names the part of the data that the capture goes on with.
  */
 #include "sound_fixture.h"
 
@@ -18,6 +19,47 @@
 #include "tests/bench/bench_env.h"
 
 namespace sound_test {
+
+namespace {
+
+// How many bytes must agree before a stretch of a capture is taken for a stretch of the data.
+constexpr std::size_t kProbeBytes = 64;
+
+struct RoundPlace {
+    // Where the round begins in the capture.
+    std::size_t start = 0;
+    std::size_t whole_rounds_before = 0;
+};
+
+// The round that byte `at` of the capture belongs to, when the rounds before it are whole: the same
+// walk as read_rounds, silence between rounds included, but without comparing the bytes again.
+RoundPlace round_holding(const formhost::Bytes& capture, const formhost::Bytes& data, std::size_t at) {
+    RoundPlace round;
+    while (at - round.start >= data.size()) {
+        round.start += data.size();
+        ++round.whole_rounds_before;
+        while (round.start < at && capture[round.start] == 0) ++round.start;
+    }
+    return round;
+}
+
+// Which part of the data the capture goes on with at `at`, after any zeros there; empty when that
+// cannot be told.
+std::string describe_continuation(const formhost::Bytes& capture, const formhost::Bytes& data, std::size_t at) {
+    const auto from = std::find_if(capture.begin() + static_cast<std::ptrdiff_t>(at), capture.end(),
+                                   [](std::uint8_t b) { return b != 0; });
+    if (capture.end() - from < static_cast<std::ptrdiff_t>(kProbeBytes)) return {};
+    const auto probe_end = from + static_cast<std::ptrdiff_t>(kProbeBytes);
+    const auto found = std::search(data.begin(), data.end(), from, probe_end);
+    // The data's own start is left to describe_mismatch, which reports it as a new round.
+    if (found == data.end() || found == data.begin()) return {};
+    // Periodic data holds the same stretch at several offsets, and naming one would be a guess.
+    if (std::search(found + 1, data.end(), from, probe_end) != data.end()) return {};
+    return "; the " + std::to_string(kProbeBytes) + " bytes from byte " + std::to_string(from - capture.begin()) +
+           " on are the data's from offset " + std::to_string(found - data.begin());
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
     dir_ = bench::path_from_env(L"BENCH_CAPTURE_DIR");
@@ -142,8 +184,10 @@
 
 std::string describe_mismatch(const formhost::Bytes& capture, const formhost::Bytes& data, std::size_t at) {
     if (at >= capture.size()) return "no mismatch";
-    std::string text = "at byte " + std::to_string(at) + " (offset " + std::to_string(at % data.size()) +
-                       " of the data) got";
+    const RoundPlace round = round_holding(capture, data, at);
+    std::string text = "at byte " + std::to_string(at) + " (offset " + std::to_string(at - round.start) +
+                       " of the data in round " + std::to_string(round.whole_rounds_before + 1) +
+                       ", begun at byte " + std::to_string(round.start) + ") got";
     char hex[8];
     for (std::size_t i = at; i < std::min(capture.size(), at + 12); ++i) {
         std::snprintf(hex, sizeof hex, " %02x", capture[i]);
@@ -151,15 +195,15 @@
     }
     text += ", wanted";
     for (std::size_t i = at; i < std::min(capture.size(), at + 12); ++i) {
-        // The expected bytes wrap with i % data.size(), as back-to-back rounds without silence
-        // would.
-        std::snprintf(hex, sizeof hex, " %02x", data[i % data.size()]);
+        // Counted from the round's own start, so silence before it does not shift them. Past the
+        // round's end they wrap, as a next round without silence would.
+        std::snprintf(hex, sizeof hex, " %02x", data[(i - round.start) % data.size()]);
         text += hex;
     }
     // The data's first 64 bytes, or all of it if shorter, are searched from the mismatch onward to
     // find where a round starts again; the zeros counted in between show whether that gap was
     // silence.
-    const std::size_t probe = std::min<std::size_t>(64, data.size());
+    const std::size_t probe = std::min(kProbeBytes, data.size());
     const auto again = std::search(capture.begin() + static_cast<std::ptrdiff_t>(at), capture.end(), data.begin(),
                                    data.begin() + static_cast<std::ptrdiff_t>(probe));
     if (again != capture.end()) {
@@ -168,6 +212,7 @@
         text += "; the data starts again " + std::to_string(gap) + " bytes later (" + std::to_string(zeros) +
                 " of them zero)";
     }
+    text += describe_continuation(capture, data, at);
     return text + "; " + std::to_string(capture.size()) + " bytes captured";
 }
 
